When an update public key or signature is refused, the error rarely says why. An empty text, a missing comment line, a cut-off file, bad Base64 and a wrong length all give "The update signature is not a minisign signature", and a key mismatch names neither key. Whoever sets up the updater has to guess. These errors should name the faulty line and what is wrong with it, point out a key and a signature that were mixed up, and show both key ids on a mismatch. Keep today's wording as the start of each message, and accept exactly what is accepted now.

The signature parser folds two questions into one condition, `lines.size() < 4 || !lines[0].starts_with("untrusted comment:")`, and then folds two more into `!bytes || bytes->size() != 74`. Both conditions throw the same sentence. The key parser does the same with `!bytes || bytes->size() != 42`. The code knows which half of each condition failed, but that knowledge is gone once the exception is built.

This matters because the inputs are texts that people copy by hand. The updater passes `settings.public_key` to one parser and `update.signature` to the other, and the likely mistakes are simple ones: only the signature line is copied, the key file goes where the signature file belongs, or the end of the file is lost. Each of these leaves a clear trace in the line count or the decoded length, so the parser can report it cheaply.

A concrete case is a two-line public key file given as the signature. Today `lines.size()` is 2, so the first condition throws "The update signature is not a minisign signature" and nothing more. I want the same sentence followed by ": line 2 holds 42 bytes instead of 74 (it looks like the key line of a minisign public key)". That tells the reader which setting holds the wrong file.

To get there, the signature line has to be decoded before the lines are counted. If the count came first, the error would be that the text ends after line 2 of 4, which is true but hides the mix-up. So I decode line 2 whenever it exists and check for four lines right after that. The algorithm bytes are still examined after the count, so a short text with an odd algorithm keeps the message it starts with today.

Three places decode a line and insist on a length: the key line with 42 bytes, the signature line with 74 and the comment signature with 64. I put that into one helper, `decode_line`, which takes the line, its name for the error, the expected length and the sentence that the caller already uses. It distinguishes an empty line, invalid Base64 and a wrong length. Writing the three distinctions out in each parser would triple the branches and let the wordings drift apart.

The helper returns the vector itself, because every failure throws inside it. The parsers therefore index `bytes` directly and no longer go through an optional. Since the helper guarantees the exact length, the copies from offsets 2 and 10 rest on the same guarantee as today. It also trims the line itself, which matches the `trim` calls that the three places make now.

The hint about mixed-up files depends on length alone. 42 decoded bytes fit a key line and 74 fit a signature line, so `length_hint` names those two and returns an empty string for any other length. It says "looks like" because a length is a clue and not proof. A hint never changes the outcome, since it is only added to an exception that is thrown anyway.

The bare signature line deserves its own look. Its 74 bytes make 100 Base64 characters on a single line with no comment above it. Today that fails with the general sentence. In the new code the first-line check fails, the line is decoded once for the hint, and the message ends in `line 1 does not begin with "untrusted comment:" (it looks like the signature line of a minisign signature)`. If the first line is not Base64 at all, the hint is simply left out.

An empty signature text needs a check of its own. Today the line count comes first in the condition and short-circuits it, so `lines[0]` is never touched for an empty vector. Once the comment check stands alone, that protection would disappear, so I test `lines.empty()` first and report that the text is empty.

The line numbers need a fixed meaning. The parser works on the result of `unwrapped`, so an outer Base64 layer may already be gone by the time lines are counted. I number from 1 in that inner text and say so in the comment beside the checks. For the key I say "the key line" and give no number, because a key may come as a bare line or as the second line of a file.

The algorithm errors get the two bytes in hex. A key line that starts with "ED" is refused today as "not an Ed25519 key", and the new message adds that its algorithm bytes are 4544 instead of 4564. I prefer hex to letters because damaged input can hold unprintable bytes there, and those do not belong in an error text. The signature parser gets the same treatment, with 4544 and 4564 as the two values it accepts.

In `finish()`, the mismatch message gains both ids. The minisign tool treats an id as a little-endian number, so printing the stored bytes in order would give digits that match nothing in a key file's comment. An id stored as 01 02 03 04 05 06 07 08 is therefore shown as 0807060504030201. I always print sixteen digits, so an id with a leading zero byte may appear with zeros in front that the tool leaves out. The comparison itself and its place before the signature checks do not move.

Compatibility comes down to type and text. Every failure stays a `std::runtime_error`, which is what the existing tests expect for bad keys and signatures, and each message begins with today's sentence. Code that compares a whole message for equality would notice the longer text, so it still has to be checked whether anything does that; a search for the sentence inside the message keeps working. The trusted comment must still begin with "trusted comment: ", including the blank, and its error now says that line 3 does not begin that way.

Tests should pin down one message per fault: an empty signature, a bare signature line, a key file in place of a signature, a signature file in place of a key, a text that ends after line 3, and a fourth line with the wrong length. One more test should use a signature with a foreign key id and look for both ids in reversed byte order. The existing cases that verify good signatures already cover the other half, namely that nothing valid is turned away.

@@ -4,10 +4,12 @@
  * the text and decode them to byte strings of an exact length, which are cut into algorithm, key
  * id and payload. The verifier holds the parsed pair, is fed through update() and gives its
  * verdict in finish(), which belongs after the last piece. Until finish() has returned, nothing is
- * proven about the message.
+ * proven about the message. A refused text gives an error that says what is wrong with it, and in
+ * which line where one line is at fault.
  */
 #include "platform/plugins/minisign.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -63,6 +65,53 @@
   return lines;
 }
 
+// The lengths of the decoded lines. A key line is 2 bytes of algorithm, 8 of key id and 32 of key; a
+// signature line has 64 bytes of signature in place of the key. The signature over the trusted
+// comment stands alone on its line.
+constexpr size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr size_t kSignatureLineBytes = 2 + 8 + 64;
+constexpr size_t kCommentSignatureBytes = 64;
+
+std::string to_hex(const std::uint8_t* bytes, size_t length) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// The minisign tool treats a key id as a little-endian number, so the bytes are reversed to give the
+// digits that its files show. Leading zeros are kept here.
+std::string key_id_text(std::array<std::uint8_t, 8> key_id) {
+  std::reverse(key_id.begin(), key_id.end());
+  return to_hex(key_id.data(), key_id.size());
+}
+
+// The end of an error text for a line whose length suggests that the wrong text, or only a part of
+// the right one, was given. Empty for any other length.
+std::string length_hint(size_t length) {
+  if (length == kKeyLineBytes) return " (it looks like the key line of a minisign public key)";
+  if (length == kSignatureLineBytes) return " (it looks like the signature line of a minisign signature)";
+  return {};
+}
+
+// Decodes a line that must hold exactly `expected` bytes. An error begins with `refusal` and calls
+// the line `name`.
+std::vector<std::uint8_t> decode_line(std::string_view line, const std::string& name, size_t expected,
+                                      const std::string& refusal) {
+  line = trim(line);
+  if (line.empty()) throw std::runtime_error(refusal + ": " + name + " is empty");
+  auto bytes = base64_decode(line);
+  if (!bytes) throw std::runtime_error(refusal + ": " + name + " is not valid Base64");
+  if (bytes->size() != expected) {
+    throw std::runtime_error(refusal + ": " + name + " holds " + std::to_string(bytes->size()) +
+                             " bytes instead of " + std::to_string(expected) + length_hint(bytes->size()));
+  }
+  return std::move(*bytes);
+}
+
 // The text itself when it looks like a minisign file, else its Base64 decoding
 // when that does.
 std::string unwrapped(std::string_view text) {
@@ -92,13 +141,16 @@
     if (lines.size() < 2) throw std::runtime_error("The update public key has no key line");
     key_line = trim(lines[1]);
   }
-  auto bytes = base64_decode(trim(key_line));
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 42) throw std::runtime_error("The update public key is not a minisign public key");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') throw std::runtime_error("The update public key is not an Ed25519 key");
+  // The algorithm takes 2 bytes and the key id 8, hence the offsets 2 and 10 below.
+  auto bytes =
+      decode_line(key_line, "the key line", kKeyLineBytes, "The update public key is not a minisign public key");
+  if (bytes[0] != 'E' || bytes[1] != 'd') {
+    throw std::runtime_error("The update public key is not an Ed25519 key: its algorithm bytes are " +
+                             to_hex(bytes.data(), 2) + " instead of 4564");
+  }
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
+  std::memcpy(key.key.data(), bytes.data() + 10, 32);
   return key;
 }
 
@@ -106,35 +158,47 @@
   ensure_sodium();
   std::string text = unwrapped(input);
   auto lines = lines_of(text);
+  const std::string refusal = "The update signature is not a minisign signature";
   // The four lines are the untrusted comment, the signature, the trusted comment and the signature
-  // over that comment. Further lines are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:")) {
-    throw std::runtime_error("The update signature is not a minisign signature");
-  }
-  auto bytes = base64_decode(trim(lines[1]));
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!bytes || bytes->size() != 74) throw std::runtime_error("The update signature is not a minisign signature");
+  // over that comment. Further lines are ignored. Errors number the lines from 1, as they stand once
+  // an outer Base64 layer is undone.
+  if (lines.empty()) throw std::runtime_error(refusal + ": it is empty");
+  if (!lines[0].starts_with("untrusted comment:")) {
+    auto bare = base64_decode(trim(lines[0]));
+    throw std::runtime_error(refusal + ": line 1 does not begin with \"untrusted comment:\"" +
+                             length_hint(bare ? bare->size() : 0));
+  }
+  // A public key file has only two lines. Decoding the second one before counting lets the error name
+  // that mix-up instead of the missing lines.
+  std::vector<std::uint8_t> bytes;
+  if (lines.size() >= 2) bytes = decode_line(lines[1], "line 2", kSignatureLineBytes, refusal);
+  if (lines.size() < 4) {
+    throw std::runtime_error(refusal + ": it ends after line " + std::to_string(lines.size()) + " of 4");
+  }
   MinisignSignature signature;
   // "ED" marks a signature over the BLAKE2b digest, "Ed" one over the message itself; the choice
   // decides what update() collects.
-  if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
+  if (bytes[0] == 'E' && bytes[1] == 'D') {
     signature.hashed = true;
-  } else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
+  } else if (bytes[0] == 'E' && bytes[1] == 'd') {
     signature.hashed = false;
   } else {
-    throw std::runtime_error("The update signature uses an unknown algorithm");
-  }
-  std::memcpy(signature.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(signature.signature.data(), bytes->data() + 10, 64);
+    throw std::runtime_error("The update signature uses an unknown algorithm: its algorithm bytes are " +
+                             to_hex(bytes.data(), 2) + " instead of 4544 or 4564");
+  }
+  std::memcpy(signature.key_id.data(), bytes.data() + 2, 8);
+  std::memcpy(signature.signature.data(), bytes.data() + 10, 64);
 
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (!lines[2].starts_with(kTrusted)) throw std::runtime_error("The update signature has no trusted comment");
+  if (!lines[2].starts_with(kTrusted)) {
+    throw std::runtime_error(
+        "The update signature has no trusted comment: line 3 does not begin with \"trusted comment: \"");
+  }
   // Kept without trimming, since finish() verifies a signature over exactly these bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != 64)
-    throw std::runtime_error("The update signature's comment signature is malformed");
-  std::memcpy(signature.global_signature.data(), global->data(), 64);
+  auto global = decode_line(lines[3], "line 4", kCommentSignatureBytes,
+                            "The update signature's comment signature is malformed");
+  std::memcpy(signature.global_signature.data(), global.data(), 64);
   return signature;
 }
 
@@ -159,7 +223,8 @@
   // Comparing the ids first gives a clearer error for a foreign key; the proof itself lies in the
   // two signature checks below.
   if (signature_.key_id != key_.key_id) {
-    throw std::runtime_error("The update was signed with a different key than this app trusts");
+    throw std::runtime_error("The update was signed with a different key than this app trusts: the signature names key " +
+                             key_id_text(signature_.key_id) + ", the app trusts key " + key_id_text(key_.key_id));
   }
   const auto* message = reinterpret_cast<const unsigned char*>(message_.data());
   size_t message_length = message_.size();
